On a low screen the clb-demo window cannot be made to fit. The right column demands the full height of everything in it, so the methods, properties and toggles towards the bottom end up off the screen, where nobody can reach them.

The window should fit the screen height it has, and that column should scroll when it does not all fit. Programs that drive the demo with --print-state need current screen places after a scroll, and the visible area of the column too. To try this on any screen, `--window-size WxH` should start the window at that size in pixels.

The window is a horizontal box with two children. The left one is packed to expand, and the right one is packed with FALSE, FALSE and goes directly into the box. GTK never allocates a widget less than its minimum size, and a plain vertical box has the sum of its children's minimum heights as its own minimum. The right column holds the methods and the property sheet, and Layout also receives the conveniences widget, so that sum is probably large. It becomes the minimum height of the whole window.

On a screen lower than that sum the window is simply taller than the screen. The person cannot shrink it, because the minimum is a hard limit, and whatever sits lowest in the column is out of reach. The left side does not have this problem to the same degree, since its divider is there to trade room between the control and the log.

The fix belongs at the point where the right column goes into the outer box. If a scrolled window stands between the two, the column's minimum height becomes small and the contents can be taller than the view. I prefer this to splitting the column into notebook tabs or expanders, because those would hide widgets that are on screen today and would change what a driving program finds at start. A scrolled window leaves everything where it is when there is enough height.

That last point depends on one setting. By default a GtkScrolledWindow does not pass on the natural height of its contents, so the column would stop asking for room and the window could open low even on a large screen. With gtk_scrolled_window_set_propagate_natural_height the column still asks for its full height but accepts less. GTK limits a window's first natural size to the monitor's work area, so no screen measurement is needed in the demo. The function needs GTK 3.22, which the build probably has already, but that has to be checked.

Suppose the column's contents need 1000 pixels and the screen offers 768. Under the present lines the window's minimum is at least 1000, so it opens at least 232 pixels too high. Under the new lines the natural height is still at least 1000, but the minimum is far lower, so GTK opens the window at about 768 and the rest of the column is reached by scrolling. On a screen with 1200 usable pixels the column gets its 1000 in both cases and no scrollbar appears.

Two details keep the look unchanged when everything fits. The horizontal policy is GTK_POLICY_NEVER, so the column keeps its full width and only its height gives way. The box does not implement GtkScrollable, so GTK wraps it in a GtkViewport, and that viewport has a shadow by default. I set the shadow to GTK_SHADOW_NONE so that no border appears around the column. The same automatic viewport is tied to the scroll adjustments for focus, so tabbing to a widget below the edge brings it into view.

I also give the column a least content height of 200 pixels. Without it a person could drag the window down until only a sliver of the column is left, or start it that way with a tiny size. The figure is a judgement: it shows several rows of buttons and is well below any screen in normal use.

Scrolling has a consequence for --print-state. The header comment promises a "widget ..." line with the screen place of each button once the window is shown, and Demo::PrintPlaces writes those lines. Until now the buttons do not move inside the window, but a scroll shifts them all, so a program that clicks at the first reported places would hit the wrong button. I therefore call PrintPlaces again from the vertical adjustment's value-changed signal. PrintPlaces prints only when the state is printed, so an ordinary run stays quiet.

The order of handlers matters here. The viewport listens to the same signal and moves its contents in its own handler, so the places must be read after that. g_signal_connect_after guarantees this, and the file already uses it for map-event. The handler also checks that the window is mapped, because screen places mean nothing before the window is shown or while it is being torn down. An animated scroll gives several sets of lines, and the last set is the valid one.

A driving program must also be able to tell whether a button is in view, since a button scrolled below the edge still has a place on the screen. I give the scrolled window a name through Demo::Name, so PrintPlaces reports its rectangle as right-column along with the others. A button whose rectangle lies inside it can be clicked, and otherwise the program scrolls first. This adds one more "widget" line to the output, which a reader that looks widgets up by name should tolerate, though the driving tests are worth a check.

The low layout would be awkward to try on a large screen without dragging the window each time, and a script cannot drag conveniently. That is the reason for --window-size WxH. It goes through gtk_window_set_default_size, which sets only the first size, so the person can still resize freely. gtk_widget_set_size_request would be wrong, because it would impose a new minimum. When the option is absent both sides stay 0 and the call is skipped, so the natural size applies.

For the value I use std::from_chars instead of std::strtol, since strtol skips leading blanks and accepts a plus sign. With 900x600 the first conversion gives 900 and stops at the x, and the second gives 600 and must end at the end of the text. Today that argument is not recognised and lands in the final else branch. The texts 900, 900x, 900x600px and 0x600 are all refused with a message that names the option, the range 1 to 32767 and an example. A missing value reaches the final else branch like any unknown argument.

A requested size may be smaller than what the widgets need, for instance 100x100. GTK then raises each side to the window's minimum, so nothing breaks, and the help text says so. Width remains bounded by the column's own width, which is deliberate, because a form that scrolls sideways is unpleasant to use. One small cost is that GTK spin buttons take the wheel themselves, so scrolling works best with the pointer over labels and gaps.

A test should start the demo with --print-state and a low --window-size, and read the height of right-column. It should then scroll the column and expect a fresh set of "widget" lines in which the buttons have moved up while right-column has not. Another case should start the demo without the option on a tall screen and check that every named button lies inside right-column. The refused sizes each deserve a line too, with exit status 2, as main returns that whenever ParseOptions gives false.

@@ -1,16 +1,23 @@
 // clb-demo: the control in a window, with everything a person needs to try it.
 //
 //   clb-demo [--sample] [--print-state] [--no-conveniences] [--fill-step N]
+//            [--window-size WxH]
 //
 // --sample starts with the sample list; --print-state prints a "state ..." line on standard
 // output after every action and every piece of input, and once the window is shown a "widget
-// ..." line with the screen place of each button a program that drives the demo clicks. The log
-// lines go to standard output in any case. The host's desktop conveniences start on, each with a
-// toggle; --no-conveniences starts them off, so that input acts as the control's rules alone say.
-// --fill-step N has a fill add at most N items between two frames, to watch (or stop) it grow.
+// ..." line with the screen place of each button a program that drives the demo clicks, and of
+// the right column, which shows only a part of its contents in a low window. The "widget ..."
+// lines come again whenever that column scrolls. The log lines go to standard output in any
+// case. The host's desktop conveniences start on, each with a toggle; --no-conveniences starts
+// them off, so that input acts as the control's rules alone say. --fill-step N has a fill add at
+// most N items between two frames, to watch (or stop) it grow. --window-size WxH starts the
+// window W pixels wide and H high; without it the window takes the size its contents ask for, as
+// far as the screen has room.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "apps/demo/demo.h"
 
@@ -21,11 +28,15 @@
   bool print_state = false;
   bool conveniences = true;
   int fill_step = 0;
+  // The window's first size in pixels; 0 for the size its contents ask for.
+  int window_width = 0;
+  int window_height = 0;
   bool help = false;
 };
 
 constexpr const char kUsage[] =
-    "usage: clb-demo [--sample] [--print-state] [--no-conveniences] [--fill-step N]\n";
+    "usage: clb-demo [--sample] [--print-state] [--no-conveniences] [--fill-step N]\n"
+    "                [--window-size WxH]\n";
 constexpr const char kHelp[] =
     "  --sample            start with the sample list\n"
     "  --print-state       print a state line after every action and piece of input\n"
@@ -33,7 +44,22 @@
     "                      and Home/End, typing to select, Down/Up for a first selection, the\n"
     "                      focus ring): input then acts as the control alone has it\n"
     "  --fill-step N       a fill adds at most N items (1 to 32767) between two frames\n"
+    "  --window-size WxH   start with a window W pixels wide and H high (1 to 32767 each); a side\n"
+    "                      too small for what the window holds is made as large as it must be\n"
     "  --help              show this and exit\n";
+
+// The least height of the right column's view, in pixels: a few rows of buttons.
+constexpr int kLeastColumnHeight = 200;
+
+// Reads "WxH", two whole numbers from 1 to 32767 with an x between them and nothing else.
+bool ParseSize(const char* text, int& width, int& height) {
+  const char* const end = text + std::strlen(text);
+  const auto [after_width, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return false;
+  return width >= 1 && width <= 32767 && height >= 1 && height <= 32767;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +76,12 @@
         return false;
       }
       options.fill_step = int(step);
+    } else if (std::strcmp(argv[i], "--window-size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], options.window_width, options.window_height)) {
+        std::cerr << "clb-demo: --window-size takes a width and a height from 1 to 32767, such as "
+                     "900x600\n";
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       options.help = true;
     } else {
@@ -74,8 +106,32 @@
   demo.list.OnInputDone([&demo] { demo.ActionDone(); });
 }
 
+// Puts the right column's contents in a view that asks for their whole height but accepts less,
+// and then scrolls, so that the window fits a low screen.
+GtkWidget* MakeScrollingColumn(demo::Demo& demo, GtkWidget* contents) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(view, TRUE);
+  gtk_scrolled_window_set_min_content_height(view, kLeastColumnHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), contents);
+  // GTK has put a viewport around the contents, which would draw a border of its own.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
+                               GTK_SHADOW_NONE);
+  // A scroll moves the named widgets on the screen. The viewport moves them in its own handler
+  // of this signal, so their new places are read after it.
+  g_signal_connect_after(gtk_scrolled_window_get_vadjustment(view), "value-changed",
+                         G_CALLBACK(+[](GtkAdjustment*, gpointer data) {
+                           demo::Demo* shown = static_cast<demo::Demo*>(data);
+                           if (gtk_widget_get_mapped(shown->window)) shown->PrintPlaces();
+                         }),
+                         &demo);
+  return demo.Name("right-column", scroller);
+}
+
 // Left: the control above the status line and the log, divided so that either can be given
-// room. Right: the methods, then the property sheet.
+// room. Right: the methods, then the property sheet and the toggles, in a column that scrolls
+// when the window is too low for it.
 GtkWidget* Layout(demo::Demo& demo, GtkWidget* conveniences) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_container_add(GTK_CONTAINER(frame), demo.list.Widget());
@@ -115,7 +171,7 @@
   GtkWidget* both = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(both), 8);
   gtk_box_pack_start(GTK_BOX(both), left, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(both), right, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(both), MakeScrollingColumn(demo, right), FALSE, FALSE, 0);
   return both;
 }
 
@@ -137,6 +193,10 @@
   demo.fill_step = options.fill_step;
   demo.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(demo.window), "CustomListBox demo");
+  if (options.window_width > 0) {
+    gtk_window_set_default_size(GTK_WINDOW(demo.window), options.window_width,
+                                options.window_height);
+  }
   g_signal_connect(demo.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   ConnectLog(demo);
   demo.list.SetAccessibleName("Items");
